The MyThreadClass tests accept a join() that returns 0 without checking that the thread body has really ended, so a join() that came back too early would pass unnoticed. They also only exercise a body that polls the running flag every millisecond. The class documents that a blocking body has to be woken before end() takes effect, and nothing here tests that. Please cover a body that is slow to leave and a body that blocks until end() wakes it, and check that the body is complete once join() succeeds.

The lifecycle test drives a Counter through its life: it waits for a loop count above 0, calls end(), checks that isRunning() is false, and expects join() to return 0 the first time and ESRCH the second time. That covers the return values well. It says nothing about the state of the thread body at the moment join() returns, and waiting for that body is the whole purpose of join().

The gap comes from what Counter exposes. It publishes loops and stackSeen, and both are written while the body is still active. After the while loop the body simply falls off its end, so no trace of leaving exists. A join() that detached the thread and returned 0 would satisfy the check on its result, and the remaining danger would be a body still touching an object that is about to be destroyed.

The second gap is the kind of body under test. Counter sleeps for one millisecond between two looks at isRunning(), so clearing the flag is always enough to end it. MyThreadClass documents another case: a body blocked in recv, select or a condition wait must be woken or time out before end() takes effect. Because end() is virtual, a subclass can combine clearing the flag with the wake-up, and I want a test that relies on exactly that.

For the first gap I give Counter an atomic finished flag, which starts as false and becomes true as the body's last action. I prefer this to watching loops for a while after join(). An unchanged count over some interval only suggests that the thread has stopped, and it needs another sleep in the test. The flag answers the question directly with one read.

The flag alone is a weak detector when the body leaves quickly. Counter needs about a millisecond at most to notice the cleared flag on an idle machine, so an early join() might still find finished set by luck. I therefore add a second constructor parameter, a delay that the body sleeps through between the end of its loop and setting finished. It defaults to zero, so Counter c and Counter c(size) keep compiling and their loop behaves as before.

Take a Counter built with -1 and a delay of 100 milliseconds. With the present Counter there is no such delay, and a join() that wrongly returned 0 straight away would pass the check on its result. With the new one, that same faulty join() would return while the body is normally still sleeping, finished would read false, and the test would fail. A correct join() returns only after the delay, when finished is true.

The timing matters in one direction only. If the test thread is descheduled for longer than 100 milliseconds between end() and join(), the body is already done and the checks still pass, so a loaded machine cannot cause a false failure. It can only make one run less sensitive to a fault. For the same reason I do not assert that finished is still false after end(), since that would depend on scheduling. Before end() the same assertion is safe, because the body cannot leave its loop while the flag is set.

For the blocking case I move the one-millisecond sleep into a virtual idle() method and derive a Waiter from Counter that overrides it. Waiter's idle() waits on a condition variable until isRunning() is false, and its end() clears the flag and notifies. A separate class derived straight from MyThreadClass would also work, but it would need its own loop, counter and finished flag, and waitForLoops takes a const Counter&. Deriving from Counter reuses all of that.

The order inside Waiter::end() needs care. The flag is atomic, but if it were cleared without holding the mutex, the change could fall between the body's check of the predicate and the start of its wait. The notification would then be lost and join() would hang. Clearing the flag under the same mutex closes that window, because the body holds the mutex from the check until the wait releases it. The notification can follow after the unlock, since the object outlives the call: the test joins before the Waiter goes out of scope.

The loop count gives Waiter a precise expectation. The body increments loops to 1 and enters idle(), which returns only once the flag is cleared, and the next check of isRunning() then ends the loop. So loops is exactly 1 after join(), whereas a Counter that polls for 50 milliseconds would be somewhere in the tens. Checking for 1 proves that the body was blocked and did not merely poll its way out. It holds whether end() arrives before or after the body has reached the wait.

I call end() on the Waiter through a MyThreadClass reference. The daemons probably handle some of their threads through the base type, and in that case the wake-up depends on end() dispatching to the override. If end() stopped being virtual, the override keyword would already refuse to compile, so the reference mostly documents the intended use. A lost wake-up would show as a hang in join(), not as a failed expectation. I accept that, because a timeout in idle() would let the body leave without being woken and would hide the fault this test looks for.

Finally, I use finished in existing tests where it adds something. The lifecycle test checks that it is false before end() and true after the successful join(). The bad stack size test gets the same check after join() inside its if (started) branch, where the thread has to be completely done before c is destroyed. No present expectation is dropped or relaxed. The only new include is condition_variable, and the comment at the top of the file now mentions Waiter beside Counter.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread base class and the mutex wrapper on real threads. Counter loops until end()
- * clears the running flag, and join() then waits for it. The mutex test uses helper threads, since
- * a recursive lock looks free to its owner.
+ * clears the running flag, and join() then waits for it. Waiter blocks instead of polling, and its
+ * end() wakes it. The mutex test uses helper threads, since a recursive lock looks free to its
+ * owner.
  */
 #include "common/thread/MyThreadClass.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +24,15 @@
 
 class Counter : public MyThreadClass {
  public:
-  explicit Counter(int stack = -1) : MyThreadClass("counter") { stackSize = stack; }
+  // The delay holds the body back after its loop, so that a join() returning too early shows.
+  explicit Counter(int stack = -1, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : MyThreadClass("counter"), exitDelay(delay) {
+    stackSize = stack;
+  }
   std::atomic<int> loops{0};
   std::atomic<size_t> stackSeen{0};
+  // Set as the last action of the body.
+  std::atomic<bool> finished{false};
 
  protected:
   void InternalThreadEntry() override {
@@ -39,9 +47,40 @@
     }
     while (isRunning()) {
       ++loops;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      idle();
     }
+    std::this_thread::sleep_for(exitDelay);
+    finished = true;
   }
+
+  // Runs between two looks at the running flag.
+  virtual void idle() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+ private:
+  const std::chrono::milliseconds exitDelay;
+};
+
+// A body that blocks until it is woken; clearing the running flag alone would not end it.
+class Waiter : public Counter {
+ public:
+  void end() override {
+    {
+      // Under the lock, so the flag cannot change between the body's check and its wait.
+      std::lock_guard<std::mutex> lock(mutex);
+      Counter::end();
+    }
+    wake.notify_all();
+  }
+
+ protected:
+  void idle() override {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return !isRunning(); });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
 };
 
 // Gives up silently after five seconds, leaving the caller's checks to fail instead of hanging.
@@ -61,13 +100,39 @@
     EXPECT_FALSE(c.start());     // one thread per object
     waitForLoops(c);
     EXPECT_GT(c.loops, 0);
+    EXPECT_FALSE(c.finished.load());
     c.end();
     EXPECT_FALSE(c.isRunning());
     EXPECT_EQ(c.join(), 0);
+    EXPECT_TRUE(c.finished.load());
     EXPECT_EQ(c.join(), ESRCH);  // joined once only
     EXPECT_STREQ(c.getName(), "counter");
   }
   EXPECT_TRUE(log.contains("***counter Destructor called***"));
+}
+
+TEST(MyThreadClass, JoinWaitsForSlowBody) {
+  Counter c(-1, std::chrono::milliseconds(100));
+  ASSERT_TRUE(c.start());
+  waitForLoops(c);
+  c.end();
+  // The body is normally still in its delay here, so join() has to wait to find it finished.
+  EXPECT_EQ(c.join(), 0);
+  EXPECT_TRUE(c.finished.load());
+}
+
+TEST(MyThreadClass, EndOverrideWakesBlockedBody) {
+  Waiter w;
+  ASSERT_TRUE(w.start());
+  waitForLoops(w);
+  EXPECT_FALSE(w.finished.load());
+  // Called through the base, so the wake-up depends on end() being virtual.
+  MyThreadClass& base = w;
+  base.end();
+  EXPECT_FALSE(base.isRunning());
+  EXPECT_EQ(base.join(), 0);
+  EXPECT_TRUE(w.finished.load());
+  EXPECT_EQ(w.loops.load(), 1);  // blocked once, did not poll
 }
 
 TEST(MyThreadClass, StackSizeIsApplied) {
@@ -90,6 +155,7 @@
   if (started) {
     c.end();
     EXPECT_EQ(c.join(), 0);
+    EXPECT_TRUE(c.finished.load());
   }
 }
 
